The points dialog repeats the same handling in several places. The RUT lookup, the customer picker and OK's immediate save each write out their own block that runs database work, shows the error and gives up. Showing, forgetting and registering a customer each set the read-only state and the background of Nombre as two separate statements. A later fix to one copy can easily miss the others, and the colour could stop matching whether the name can be typed. Please have each rule written once, with messages, focus and saved data exactly as they are today.

Two small rules are spelled out several times in this dialog. The first is what happens when database work fails: catch `bd::Error`, show `MensajeErrorBase(e)` through `Dialogos::Error`, and leave the function. The second is how Nombre looks: aqua when it is read-only, white when the cashier types the name of a new customer. Neither rule is wrong today, but both exist only as copies that have to be kept equal by hand.

The database rule stands in three places. `ConsultaCliente` wraps `Puntos::Buscar` with `r.rut`, `BuscarCliente` wraps the same call with `*elegido`, and `BtnOkClick` wraps `Puntos::Aplicar`. The three catch bodies are identical: one call to show the error and one `return`. Only the work inside `Guardar` differs, so the work is the natural parameter and the handling around it is what should be shared.

I put a small template, `EnBase`, in the unnamed namespace. It passes the given work to `MainDataModule->Guardar`, shows a `bd::Error` as the copies do now, and returns false in that case and true otherwise. Each caller then says only what it wants from the database and returns on false. The function catches only `bd::Error`, as the present blocks do, so any other exception still leaves the dialog's function as it does now.

A narrower alternative is a helper just for the two customer reads, returning the customer. It would have to tell "not registered" apart from "the read failed", because the first goes on to register a new customer and the second must stop. That means an optional inside an optional or an output parameter, and the save in `BtnOkClick` would still keep its own copy. A plain success flag covers all three callers, and the `std::optional<Puntos::Cliente>` already declared in each reader keeps its single meaning.

The two reads therefore assign `c` inside the lambda instead of receiving it as the result of `Guardar`. `Guardar` accepts work that returns nothing, which the save already relies on. It may also run the work again after a conflict with another till, and that is safe here because each run assigns `c` afresh. If the commit fails after `Puntos::Buscar` has answered, `c` may hold a value, but `EnBase` returns false and the caller leaves before it looks at `c`.

Take a RUT that is not registered. At present `Guardar` returns an empty optional, the `if (c)` test fails and the function goes on past the registered-customer branch. With the new lines, the lambda assigns the empty optional, `EnBase` returns true, and the same `if (c)` test fails in the same way. If the read raises a `bd::Error` instead, today's catch shows the message and returns. The new lines show the same message inside `EnBase`, which returns false, and `ConsultaCliente` returns without reaching `if (c)`.

In `BtnOkClick` the shared handling also lets the branch become flat. With `diferido_` true, `Pendiente` receives `c` and `accept()` follows, with no database work. With `diferido_` false, `Puntos::Aplicar` runs, and `accept()` is reached only when it succeeds; on a database error the function returns first, so the dialog stays open and `Pendiente` is not set. Both results are the same as under the present nested form, and the comment above the branch about the two modes remains true.

The rule for Nombre gets its own helper, `EditarNombre`, which takes the field and whether it can be typed in. With false it sets the field read-only and gives it `Aqua`; with true it makes the field writable and gives it `Blanco`. Those are the pairs written out now in `olvidarCliente`, `mostrarCliente` and the end of `ConsultaCliente`. Because one argument decides both properties, those three places can no longer pair a white field with a read-only state. The text and the focus of Nombre stay with each caller, since they differ: one clears the name, one sets it, and one only moves the focus there.

Both helpers are free functions instead of private members. A member would need a declaration in the class header, and neither helper needs the dialog's state: one needs the data module, the other only the field. `EditarNombre` takes a `QLineEdit` pointer so that it does not have to reach the private `ui`. The existing colour constants stay beside it, and their comment still describes what the two colours mean.

Tests should pin behaviour, not the helpers. For a registered customer, Nombre should be read-only and aqua; for an unregistered RUT with a correct check character, it should be writable and white; forgetting that customer should turn it back. A database failure in either lookup or in the immediate save should show exactly one error message, and the failed save should leave the dialog open. `EntregaVuelto.cpp` calls `Mostrar` with the deferred mode on, so one case should also check that an accepted OK still hands back the change.

@@ -28,6 +28,24 @@
 // the cashier for a new customer.
 const QString Aqua = QStringLiteral("background: aqua;");
 const QString Blanco = QStringLiteral("background: white;");
+
+// Nombre's read-only state and its colour always change together.
+void EditarNombre(QLineEdit *nombre, bool editable) {
+    nombre->setReadOnly(!editable);
+    nombre->setStyleSheet(editable ? Blanco : Aqua);
+}
+
+// Runs `trabajo` in the data module's transaction. A database error is shown to the cashier and
+// gives false.
+template <typename F> bool EnBase(F &&trabajo) {
+    try {
+        MainDataModule->Guardar(trabajo);
+    } catch (const bd::Error &e) {
+        Dialogos::Error(MensajeErrorBase(e));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TForm_Puntaje::TForm_Puntaje(qint64 venta, bool diferido, QWidget *parent)
@@ -72,8 +90,7 @@
     rut_.clear();
     encontrado_ = false;
     ui->Nombre->clear();
-    ui->Nombre->setReadOnly(true);
-    ui->Nombre->setStyleSheet(Aqua);
+    EditarNombre(ui->Nombre, false);
     ui->Acumulado->clear();
     ui->Nuevo->clear();
 }
@@ -82,8 +99,7 @@
     rut_ = c.rut;
     encontrado_ = true;
     ui->Nombre->setText(c.nombre);
-    ui->Nombre->setReadOnly(true);
-    ui->Nombre->setStyleSheet(Aqua);
+    EditarNombre(ui->Nombre, false);
     ui->Acumulado->setText(QString::number(c.acumulado));
     // New points are the customer's stored points plus the sale's: 2000 accumulated and a sale of
     // 1500 show 3500.
@@ -108,12 +124,8 @@
         return;
     }
     std::optional<Puntos::Cliente> c;
-    try {
-        c = MainDataModule->Guardar([&](bd::Transaccion &t) { return Puntos::Buscar(t, r.rut); });
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeErrorBase(e));
-        return;
-    }
+    if (!EnBase([&](bd::Transaccion &t) { c = Puntos::Buscar(t, r.rut); }))
+        return;
     if (c) {
         mostrarCliente(*c); // a registered customer's check character is not tested
         return;
@@ -128,8 +140,7 @@
     // An unregistered RUT that passes: the cashier types the name, with 0 accumulated and the
     // sale's points as Nuevo.
     rut_ = r.rut;
-    ui->Nombre->setReadOnly(false);
-    ui->Nombre->setStyleSheet(Blanco);
+    EditarNombre(ui->Nombre, true);
     ui->Nombre->setFocus();
 }
 
@@ -145,13 +156,8 @@
     }
     olvidarCliente();
     std::optional<Puntos::Cliente> c;
-    try {
-        c = MainDataModule->Guardar(
-            [&](bd::Transaccion &t) { return Puntos::Buscar(t, *elegido); });
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeErrorBase(e));
-        return;
-    }
+    if (!EnBase([&](bd::Transaccion &t) { c = Puntos::Buscar(t, *elegido); }))
+        return;
     if (!c) {
         Dialogos::Mensaje(QString::fromUtf8("Ningún Cliente Elegido."));
         return;
@@ -207,16 +213,10 @@
     Puntos::Cambio c{rut_, ui->Nombre->text().trimmed(), venta_, descuento, !encontrado_};
     // Immediate mode writes in its own transaction and stays open on a database error. Deferred
     // mode hands the change to the caller's save.
-    if (!diferido_) {
-        try {
-            MainDataModule->Guardar([&](bd::Transaccion &t) { Puntos::Aplicar(t, c); });
-        } catch (const bd::Error &e) {
-            Dialogos::Error(MensajeErrorBase(e));
-            return;
-        }
-    } else {
+    if (diferido_)
         Pendiente = c;
-    }
+    else if (!EnBase([&](bd::Transaccion &t) { Puntos::Aplicar(t, c); }))
+        return;
     accept();
 }
 
